ElfImage can be built from a file path or from bytes already in memory, where a caller-supplied name stands for the file in error messages. The tests here only go through the path, so a fault in the in-memory route would pass unnoticed. Please cover it. Bytes that are not an ELF file, or are cut short, should give an error that starts with the supplied name. The bytes of a good program should give the same entry point, segments and symbols as loading it from disk, and a failed symbol lookup should mention the supplied name.

ElfImage has two constructors. One takes a path, and the other takes a name and a `std::vector<uint8_t>`, with the promise that it does the same from bytes in memory and that the name stands for the file in messages. The bad-file test goes through `errorOf(p)`, which takes one string, a path. So the second constructor has a documented contract and nothing here that holds it to that contract.

Both constructors probably end in the same parsing code, which is why the gap is easy to overlook. The parts that can differ are still worth checking: how the bytes are handed over, which name ends up in messages, and whether the finished image still relies on the caller's buffer. I want tests that would fail if one of these went wrong, without assuming anything about the internals.

For the failures I reuse the inputs the bad-file test already prepares. The text file and the truncated program are ordinary contents, so they can be read back and passed in as bytes. The directory and `/dev/zero` stay with the path loop only. They are about reading from the file system, and `/dev/zero` never ends, so no finite buffer stands for it.

Take the text file, which holds "this is not an ELF file" and a newline. Today its path goes to `errorOf`, and the message must begin with that path and a colon and space. With the new check, the same bytes are also passed under the name "memory image", and the message must begin with "memory image: ". The 200-byte head of `core_count.elf` gets the same treatment. An empty result from `errorOf` means that no exception was thrown, and it fails the prefix check too, so silent acceptance is caught as well.

I need file contents as `std::vector<uint8_t>` in several places, while the present block reads `core_count.elf` into a `std::string` by hand. One small helper, `bytesOf`, serves all of them, and the truncation can use it too. Cutting then becomes `resize(200)` in place of `substr(0, 200)`. For a program longer than 200 bytes, which an ELF with segments and symbols surely is, both give the same first 200 bytes. The output stream stays in binary mode, so the file on disk is unchanged. An overload of `errorOf` for a name and bytes keeps the error checks in the form they already have.

For the good case I could repeat literal addresses such as 0x00100000 for the in-memory image. I prefer to load `core_irq.elf` both ways and compare the results. The contract is that the two routes agree, and a comparison states exactly that. It also covers every segment and symbol, where literals would cover a chosen few, and it needs no update when the program is rebuilt with a different layout.

The comparison takes the entry point, then the number of segments and each one's `vaddr`, `paddr`, `memSize` and `data`. For symbols it takes the count, then `name`, `addr`, `size` and `entry()`. The last of these includes the Thumb bit, so a lost Thumb state shows up as a different value. The counts use `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour instead of a clean failure.

The bytes go to the constructor as a temporary, so the buffer is gone before anything is compared. `Segment` holds its data in its own vector, so this should be safe, and the test then also exercises the fact that callers need not keep their buffer alive. A sanitizer build would be the most reliable way to catch a dangling pointer there, but even a plain run has a chance of noticing changed contents.

The last point is a lookup that fails after loading. `address()` is documented to name the file and the symbol, and for an in-memory image the file is the supplied name. I therefore ask for "no_such_symbol" and require both that text and "irq image" in the message. I check only that they occur, not the whole wording, because the header promises no exact text. I also leave `path()` alone for such an image, since its declaration does not say what it returns there. `<cstdint>`, `<iterator>` and `<vector>` become direct includes because the test now uses them itself.

@@ -1,10 +1,13 @@
 // Reading program files: segments at their load addresses, symbols both ways, clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/elf.h"
 #include "test_dir.h"
@@ -24,6 +27,20 @@
   return "";
 }
 
+std::string errorOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+  try {
+    ElfImage e(name, bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CoreElf, BadFilesGiveAnErrorNamingTheFile) {
   const std::string missing = "/nonexistent/dir/none.elf";
   EXPECT_NE(errorOf(missing).find(missing), std::string::npos);
@@ -31,16 +48,19 @@
   const std::string dir = zs::test::testDir();
   const std::string text = dir + "core_elf_text.elf", cut = dir + "core_elf_cut.elf";
   std::ofstream(text) << "this is not an ELF file\n";
-  {
-    std::ifstream in(program("core_count.elf"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 200);
-  }
+  std::vector<uint8_t> head = bytesOf(program("core_count.elf"));
+  head.resize(200);
+  std::ofstream(cut, std::ios::binary) << std::string(head.begin(), head.end());
   // A directory opens like a file but cannot be read; /dev/zero never ends: still the same
   // kind of message.
   for (const std::string& p : {text, cut, dir, std::string("/dev/zero")}) {
     const std::string err = errorOf(p);
     EXPECT_EQ(err.rfind(p + ": ", 0), 0u) << err;
+  }
+  // The same contents handed over in memory: the given name takes the place of the path.
+  for (const std::string& p : {text, cut}) {
+    const std::string err = errorOf("memory image", bytesOf(p));
+    EXPECT_EQ(err.rfind("memory image: ", 0), 0u) << err;
   }
   std::remove(text.c_str());
   std::remove(cut.c_str());
@@ -72,4 +92,37 @@
   EXPECT_EQ(elf.describe(0x00300000), "");
 }
 
+TEST(CoreElf, BytesInMemoryGiveTheSameImage) {
+  const std::string path = program("core_irq.elf");
+  const ElfImage file(path);
+  // The bytes are a temporary: the image must not need them once it is built.
+  const ElfImage memory("irq image", bytesOf(path));
+
+  EXPECT_EQ(memory.entry(), file.entry());
+  ASSERT_EQ(memory.segments().size(), file.segments().size());
+  for (std::size_t i = 0; i < file.segments().size(); ++i) {
+    const ElfImage::Segment &m = memory.segments()[i], &f = file.segments()[i];
+    EXPECT_EQ(m.vaddr, f.vaddr);
+    EXPECT_EQ(m.paddr, f.paddr);
+    EXPECT_EQ(m.memSize, f.memSize);
+    EXPECT_EQ(m.data, f.data);
+  }
+  ASSERT_EQ(memory.symbols().size(), file.symbols().size());
+  for (std::size_t i = 0; i < file.symbols().size(); ++i) {
+    const ElfImage::Symbol &m = memory.symbols()[i], &f = file.symbols()[i];
+    EXPECT_EQ(m.name, f.name);
+    EXPECT_EQ(m.addr, f.addr) << f.name;
+    EXPECT_EQ(m.size, f.size) << f.name;
+    EXPECT_EQ(m.entry(), f.entry()) << f.name;
+  }
+
+  try {
+    memory.address("no_such_symbol");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("irq image"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("no_such_symbol"), std::string::npos);
+  }
+}
+
 }  // namespace
